The dictation tests barely check how the written stretch changes when a learner writes a sentence. No test covers a sentence written apart from the stretch, one written just before it, or a pass completed at the library's first sentence. The completed-pass test looks at only one end of the cleared stretch and ignores the pass history. Please cover these cases, and confirm that the stretch a test sets up is really the stored one. Also check that an agreed jump, holding the next button, and Ctrl+Home or Ctrl+End leave the stretch alone, because the stretch decides when the learner is warned.

The stretch is the span of sentences the learner has covered in the current pass, and `LoonRushVeerSpan_Read` returns its two ends. It is declared to give -1 for both ends when there is no span, and `LoonRushVeerSent_Save` is declared to grow the span by neighbouring sentences and to finish the pass once every sentence is covered. The tests lean on this value often but rarely check it. In `TheLastSentenceOfTheStretchCompletesAPass` the ends are read into `first` and `last`, and only `first` is compared, with -1.

The `Stretch` helper has a similar gap. It asserts that each save returns success, which does not prove that the stored span is the one requested. A save that succeeded without widening the span would go unnoticed there, and the failure would show up later as an unexpected warning box or a wrong jump. Reading the span back inside the helper puts that failure where the setup went wrong.

I want one small way to read both ends, so I add `Span()` to `VeerMoveTest`, returning a pair. It starts both values at -2, which is never a valid answer, and leaves the return value of the read unchecked. The present completed-pass test also ignores that return value, and I am not certain what it is when no span exists, so comparing the ends is the safer check. A pair also makes a failed `EXPECT_EQ` print both ends together.

An alternative is a helper that takes the expected ends and does the checking itself. I prefer returning the value, because a failure then points at the line in the test that made the comparison. It also lets `Stretch` use the same reader with `ASSERT_EQ`. Since `Stretch` is a void function, that assertion compiles there, although, like the existing assertion in the loop, it ends only the helper and not the calling test.

Moving and writing are different actions, and the navigation tests should say so. After the agreed jump that puts `gScreenSentCurr` at 2, nothing has been written, so the span must still be -1 and -1. Holding the next button ends at sentence 9 with the stretch set by `Stretch(0, 8)`. Sentence 9 is the neighbour that would complete a library of ten, so a program that counted visited sentences would fail there. Ctrl+End and Ctrl+Home should likewise leave the ends at 1 and 2.

For writing, I start with `Stretch(1, 2)` and write sentences in turn. Sentence 4 is apart from the stretch, so the ends stay at 1 and 2. Sentence 0 is next to the first end, so they become 0 and 2. Writing sentence 0 again, now inside the stretch, changes nothing, and sentence 4 is still apart from 0 to 2. Each step also checks `gVeerSentDone`; otherwise an unchanged span could simply mean that the sentence was never finished.

The three unchanged results are worth as much as the widening. If sentence 4 were accepted as an end, the stretch would claim sentence 3 as covered although nobody wrote it, and a pass could be counted too early. The table keeps the order of the steps explicit, which matters because every row starts from the span the previous one left. `SCOPED_TRACE` names the row that fails.

A pass can also be completed from the other side. With `Stretch(1, 4)` in the five-sentence library, writing sentence 0 covers everything, so the pass count becomes " 1" and both ends return to -1. Writing sentence 4 next must begin a new stretch of 4 to 4 while the count remains " 1". This checks that the reset really leaves a usable empty span, and that one further sentence is not taken for another finished pass.

The existing completed-pass case also becomes stricter. Suppose the read gave -1 for only the first end and 4 for the last: the present check compares `first` with -1 and passes, whereas comparing the pair (-1, 4) with (-1, -1) fails. I also read the history through `LoonRushLastRife_Take`, whose text consists of three parts of ten characters. The first must give pass number 1 and the third must be today's date. I leave the seconds alone, because they depend on how the test clock runs.

The repeated sequence of entering, starting and writing a sentence goes into `WriteAt` in `VeerRecordTest`, since both new tests need it more than once. I use only sentences 0 and 4 for the writing: they are the two ends of the library, which is exactly where these cases lie. The standard header `<utility>` is included directly because the file now uses `std::pair` itself. Nothing in the program has to change, and the old check on `first` survives as half of the pair comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frame/body_jkname.h"
 #include "frame/host_frame.h"
@@ -39,9 +40,17 @@
         const InclusiveRect r = gScreenPush[index].Rect;
         Click(r.left + 2, r.top + 2);
     }
+    // The stored ends of the chosen library's written stretch; both -1
+    // without one.
+    std::pair<int, int> Span() {
+        int first = -2, last = -2;
+        LoonRushVeerSpan_Read(gBodyJKname, &first, &last);
+        return std::make_pair(first, last);
+    }
     // The written stretch first .. last of the chosen library.
     void Stretch(int first, int last) {
         for (int s = first; s <= last; s++) ASSERT_TRUE(LoonRushVeerSent_Save(gBodyJKname, s));
+        ASSERT_EQ(Span(), std::make_pair(first, last));
     }
     // Types text into the number field and ends it with Enter.
     void Number(const char* text) {
@@ -67,6 +76,7 @@
     Answer(IDYES);
     Number("3");
     EXPECT_EQ(gScreenSentCurr, 2);
+    EXPECT_EQ(Span(), std::make_pair(-1, -1));  // reached, not written
     EXPECT_EQ(gVeerStarted, 1);
 }
 
@@ -223,6 +233,7 @@
     PlatHeadless_MouseButton(wnd_, r.left + 2, r.top + 2, 1, false);
     PlatHeadless_Pump();
     EXPECT_EQ(gScreenSentCurr, 9);
+    EXPECT_EQ(Span(), std::make_pair(0, 8));  // passing by writes nothing
     EXPECT_TRUE(PlatBoxRecords_Get().empty());
 }
 
@@ -240,6 +251,7 @@
     EXPECT_EQ(gScreenSentCurr, 3);
     ctrl(VK_HOME);
     EXPECT_EQ(gScreenSentCurr, 1);
+    EXPECT_EQ(Span(), std::make_pair(1, 2));
     Press(VK_END);  // without Ctrl: nothing
     EXPECT_EQ(gScreenSentCurr, 1);
     EXPECT_TRUE(PlatBoxRecords_Get().empty());
@@ -345,6 +357,12 @@
         }
         return "";
     }
+    // Enters sentence afresh and writes the whole of it right.
+    void WriteAt(int sentence) {
+        ASSERT_TRUE(Enter(sentence));
+        Start();
+        WriteSentence();
+    }
     uint32_t Diet(int which) {
         uint32_t values[LOON_DIET_SUMS] = {};
         LoonDietToday_Read(values);
@@ -425,7 +443,43 @@
     WriteSentence();
     std::string rush = Record("Rush", LOON_RUSH_RECORD_LEN);
     EXPECT_EQ(rush.substr(LOON_RUSH_NXZW_AT, 2), " 1");
-    int first = -2, last = -2;
-    LoonRushVeerSpan_Read(gBodyJKname, &first, &last);
-    EXPECT_EQ(first, -1);  // a new pass starts afresh
-}
+    EXPECT_EQ(Span(), std::make_pair(-1, -1));  // a new pass starts afresh
+    char rife[LOON_RUSH_RIFE_LEN + 1] = {};
+    ASSERT_TRUE(LoonRushLastRife_Take(rife));
+    const std::string pass = rife;  // number, seconds and date, 10 each
+    ASSERT_EQ(pass.size(), static_cast<size_t>(LOON_RUSH_RIFE_LEN));
+    EXPECT_EQ(std::stoi(pass.substr(0, 10)), 1);
+    EXPECT_EQ(pass.substr(20, 10), Today());
+}
+
+TEST_F(VeerRecordTest, OnlyASentenceNextToTheStretchWidensIt) {
+    ASSERT_TRUE(Open());
+    Stretch(1, 2);
+    const struct {
+        const char* what;
+        int sentence;
+        int first, last;  // the stretch once the sentence is written
+    } cases[] = {
+        {"apart from the stretch", 4, 1, 2},
+        {"next to its first sentence", 0, 0, 2},
+        {"inside it", 0, 0, 2},
+        {"apart from the widened stretch", 4, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAt(c.sentence);
+        EXPECT_EQ(gVeerSentDone, 1);
+        EXPECT_EQ(Span(), std::make_pair(c.first, c.last));
+    }
+}
+
+TEST_F(VeerRecordTest, APassCompletedAtTheFirstSentenceLetsTheNextStartAtTheLast) {
+    ASSERT_TRUE(Open());
+    Stretch(1, 4);
+    WriteAt(0);
+    EXPECT_EQ(Record("Rush", LOON_RUSH_RECORD_LEN).substr(LOON_RUSH_NXZW_AT, 2), " 1");
+    EXPECT_EQ(Span(), std::make_pair(-1, -1));
+    WriteAt(4);
+    EXPECT_EQ(Record("Rush", LOON_RUSH_RECORD_LEN).substr(LOON_RUSH_NXZW_AT, 2), " 1");
+    EXPECT_EQ(Span(), std::make_pair(4, 4));
+}
